The beam section tests compare each section's area and bounding box with its sizes, but they do not check where the material lies. A channel whose web had drifted away from its edge would pass, and so would a tee with height and width swapped, because the only straight tee is 50 by 50. The tapered I section is probed on one half of one flange, and loosely enough to accept a wrong slope. The tests should pin each section's centroid, cover a tee higher than wide, and check the 14 % slope on all four flange halves.

Each row of the section table holds a builder, an expected area and a box of four numbers. The area is a sum of rectangles with a Spandrel added or subtracted for each rounding, and the box gives the extent in x and y. Both are good checks of how much material there is and how far it reaches. Neither says how the material is distributed inside the box.

The channel shows the gap. Its expected area is 2 * 50 * 8.5 for the flanges, 83 * 6 for the web and the four rounding terms, and its box is 50 by 100. If the web slid from the edge towards the middle of the flanges and took its roundings with it, the area would be the same sum and the flanges would still span the same box. The row would pass for a section that is no longer a channel.

The tee has a second gap. It is 50 high and 50 wide, so its box is a square. If the factory confused height with width, this row could not notice, because both readings give the same numbers. The L, I and U rows have unequal sides and do not share this weakness.

The first moment of the section closes the first gap. It is the quantity the area leaves out, and it can be worked out by hand from the same rectangles and roundings. I take it about the middle of the box, which makes most terms short: a flange that spans the full width contributes nothing in x, and a symmetric section has a moment of zero. Divided by the area, it gives the distance of the centroid from the middle, and the kernel measures the centroid directly through GProp_GProps.

An alternative is a list of points per section tested with Inside and Outside, as the tapered test does. That needs many points to catch a shifted web, says nothing precise about roundings, and forces me to decide which way each section faces. One centroid per section is stricter and shorter, so I keep point probes for the taper, where the local position of a face is the question.

The rows do not state on which side the channel has its web or the L its corner. I therefore compare the absolute distance from the middle, and a section mirrored in its box still passes. Facing is a separate convention that I do not want to settle here by accident. The moments in the table are written so that they come out positive, towards the corner of the L, the web of the U and the flange of the T.

The roundings need one more piece of geometry. The area between a square corner and its tangent arc has its centroid at (5/6 - pi/4) / (1 - pi/4) times the radius from the corner, about 0.2234 r, measured along either side. This follows from subtracting a quarter disc from the r by r square. The same shape is filled in at a concave corner and taken away at a convex one, so one helper beside Spandrel serves both cases.

For the channel, the web gives 83 * 6 * 22 = 10956, the two roots about 530 and the missing tips about 209, which is roughly 11695 in total. The area is about 1370.3, so the centroid must lie about 8.53 from the middle in x. Today nothing compares that number. If the web sat in the middle of the flanges, its term of 10956 would vanish and the distance would change by about 8, far beyond any tolerance.

The tee needs an assumption: the radius of 3 rounds the inner edge of each flange tip, the one facing the web foot, and the radius of 1.5 rounds the foot. This is the usual shape of a rolled tee and is probably what the factory draws, but the area alone cannot confirm it, so it still has to be checked when the test first runs. The new tee of 60 by 50 uses the same radii and expects a box of 50 by 60 and a centroid about 11.68 from the middle in y.

The rectangular, circular, elliptical, Z and I rows need no new numbers. Each is symmetric about the middle of its box, the Z by a half turn, so the default moment of zero is the right expectation for them. The centroid must also lie at half the length in z. I use an absolute tolerance of 1e-4 mm, which leaves room for the kernel's integration while still noticing a misplaced rounding: leaving the root rounding of the L out of the sums would move its centroid by about 0.03 in x.

The tapered I section is checked at two points on the lower right flange half: one near the tip, 1 below the mean face, and one beside the web, 2 above it. A slope of 10 % passes both. It gives a thickness of about 9.25 at 0.1 from the tip, so the point at 10.3 is outside, and about 13.35 beside the web, so the point at 13.3 is inside. With the mean thickness kept, the comparison of volumes would not object either.

The intended slope is 14 % over a run of 41.25, with the mean thickness of 11.3 at the middle of the run. I therefore compute the expected face at 0.1 from the tip, at mid-run and at 0.1 from the web, and require a point 0.05 within it to be inside and one 0.05 beyond it to be outside. At the tip the face is at 8.4265, so the outer probe lies at 8.4765, where a 10 % taper would still have material and would fail.

The same three places are mirrored left to right and bottom to top, because a taper missing on one half could hide while another half is correct. The trace names the half and the message gives the distance from the tip, so a failure points to the faulty face. The two existing probes stay, since the comparison with the straight section still explains what tapering does. The opening comment should also mention centroids and slopes, because it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// Beams: sections of the sizes given (areas by hand, roundings included), tapered flanges, and
+// Beams: sections of the sizes given (areas and centroids by hand, roundings included), tapered
+// flanges and their slope, and
 // the refusal of impossible sizes.
 #include "GeometryFixture.h"
 
@@ -14,6 +15,16 @@
 
 // Area that a rounding of radius r adds to a concave corner (or takes from a convex one).
 double Spandrel(double r) { return (1 - kPi / 4) * r * r; }
+
+// Distance of that area's centroid from the corner, along either side of the corner: the r x r
+// square less the quarter disc that touches both sides.
+double SpandrelCentre(double r) { return (5.0 / 6 - kPi / 4) / (1 - kPi / 4) * r; }
+
+gp_Pnt Centroid(const TopoDS_Shape& s) {
+  GProp_GProps p;
+  BRepGProp::VolumeProperties(s, p);
+  return p.CentreOfMass();
+}
 }  // namespace
 
 TEST(Beams, EverySectionHasTheAreaAndExtentOfItsSizes) {
@@ -22,6 +33,8 @@
     std::function<QZ::CAD::IShape*()> build;
     double area;
     double box[4];  // x0, y0, x1, y1
+    // First moments of the area about the middle of the box, in x and y (0: symmetric).
+    double moment[2] = {0, 0};
   };
   // Every section is extruded l along z, so its volume is its area times l and its box runs from 0
   // to l in z.
@@ -29,6 +42,9 @@
   // Each expected area is built from rectangles, plus a Spandrel for each rounding that fills an
   // inner corner and minus one for each rounded outer corner. For example, the 40 x 30 tube loses
   // a 34 x 24 hole, because the wall of 3 comes off both sides: 1200 - 816 = 384.
+  // The moments take the same pieces, each times the distance of its centroid from the middle of
+  // the box. They count as positive towards the corner of the L, the web of the U and the flange
+  // of the T; pieces centred on the middle drop out.
   const std::vector<Case> cases = {
       {"rect tube",
        [&] { return Beams()->Rectangular(40, 30, l, 3); },
@@ -46,7 +62,9 @@
       {"L",
        [&] { return Beams()->BeamL(60, 40, 6, 5, l); },
        40 * 6 + 54 * 6 + Spandrel(5),
-       {0, 0, 40, 60}},
+       {0, 0, 40, 60},
+       {54 * 6 * 17 + Spandrel(5) * (14 - SpandrelCentre(5)),
+        40 * 6 * 27 - 54 * 6 * 3 + Spandrel(5) * (24 - SpandrelCentre(5))}},
       {"Z",
        [&] { return Beams()->BeamZ(80, 40, 8, 6, 6, 3, l); },
        2 * 40 * 8 + 64 * 6 + 2 * Spandrel(6) - 2 * Spandrel(3),
@@ -58,11 +76,25 @@
       {"U",
        [&] { return Beams()->BeamU(100, 50, 8.5, 6, 8.5, 4.5, l, false); },
        2 * 50 * 8.5 + 83 * 6 + 2 * Spandrel(8.5) - 2 * Spandrel(4.5),
-       {0, 0, 50, 100}},
+       {0, 0, 50, 100},
+       {83 * 6 * 22 + 2 * Spandrel(8.5) * (19 - SpandrelCentre(8.5)) +
+            2 * Spandrel(4.5) * (25 - SpandrelCentre(4.5)),
+        0}},
       {"T",
        [&] { return Beams()->BeamT(50, 50, 6, 6, 6, 3, 1.5, l, false); },
        50 * 6 + 44 * 6 + 2 * Spandrel(6) - 2 * Spandrel(3) - 2 * Spandrel(1.5),
-       {0, 0, 50, 50}},
+       {0, 0, 50, 50},
+       {0, 50 * 6 * 22 - 44 * 6 * 3 + 2 * Spandrel(6) * (19 - SpandrelCentre(6)) -
+               2 * Spandrel(3) * (19 + SpandrelCentre(3)) +
+               2 * Spandrel(1.5) * (25 - SpandrelCentre(1.5))}},
+      // Unequal sides, so that height and width cannot be mistaken for each other.
+      {"T higher than wide",
+       [&] { return Beams()->BeamT(60, 50, 6, 6, 6, 3, 1.5, l, false); },
+       50 * 6 + 54 * 6 + 2 * Spandrel(6) - 2 * Spandrel(3) - 2 * Spandrel(1.5),
+       {0, 0, 50, 60},
+       {0, 50 * 6 * 27 - 54 * 6 * 3 + 2 * Spandrel(6) * (24 - SpandrelCentre(6)) -
+               2 * Spandrel(3) * (24 + SpandrelCentre(3)) +
+               2 * Spandrel(1.5) * (30 - SpandrelCentre(1.5))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +114,14 @@
     EXPECT_NEAR(box[4], c.box[3], 1e-6);
     EXPECT_NEAR(box[2], 0, 1e-6);
     EXPECT_NEAR(box[5], l, 1e-6);
+    // Area and box do not tell where the webs, flanges and roundings lie; the centroid does. Its
+    // distance from the middle is compared without sign, so a mirrored section passes too.
+    const gp_Pnt centre = Centroid(beam->Kernel());
+    const double midX = (c.box[0] + c.box[2]) / 2;
+    const double midY = (c.box[1] + c.box[3]) / 2;
+    EXPECT_NEAR(std::abs(centre.X() - midX), c.moment[0] / c.area, 1e-4);
+    EXPECT_NEAR(std::abs(centre.Y() - midY), c.moment[1] / c.area, 1e-4);
+    EXPECT_NEAR(centre.Z(), l / 2, 1e-4);
   }
 }
 
@@ -103,6 +143,22 @@
   // This point lies just beside the web, 2 above the mean face. It is inside only because the
   // taper thickens the flange by 2.89 at its root.
   EXPECT_TRUE(Inside(tapered->Kernel(), gp_Pnt(90 / 2.0 + 7.5 / 2 + 0.1, 11.3 + 2.0, 5)));
+  // All four flange halves slope by 14 %, through the mean thickness at the middle of the run.
+  // The sloping face is bracketed to 0.05 near the tip, at mid-run and beside the web.
+  const double run = (90 - 7.5) / 2;
+  for (const bool left : {false, true}) {
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (top ? "top " : "bottom ") << (left ? "left" : "right"));
+      for (const double fromTip : {0.1, run / 2, run - 0.1}) {
+        const double face = 11.3 + 0.14 * (fromTip - run / 2);
+        const auto at = [&](double y) {
+          return gp_Pnt(left ? fromTip : 90 - fromTip, top ? 200 - y : y, 5);
+        };
+        EXPECT_TRUE(Inside(tapered->Kernel(), at(face - 0.05))) << fromTip << " from the tip";
+        EXPECT_TRUE(Outside(tapered->Kernel(), at(face + 0.05))) << fromTip << " from the tip";
+      }
+    }
+  }
   // Tapering must also yield valid solids for the channel and the tee.
   auto channel = Build([] { return Beams()->BeamU(100, 50, 8.5, 6, 0, 0, 10, true); });
   ASSERT_TRUE(channel);
